ParseSlotPath only understands mailslot paths written with backslashes. Win32 reads a forward slash as a backslash, so ported code that opens "//./mailslot/a" expects the same slot as "\\.\mailslot\a", yet today that path is rejected. A slash inside the slot name is also kept as it is, so "a/b" and "a\b" come out as two different names. Both spellings should give the same server and name, with backslashes in the name. Paths that begin with the exact prefix "\\?\" should keep their present results, because Win32 does not convert slashes there.

ParseSlotPath accepts one separator, the backslash. It requires Path[0] and Path[1] to be backslashes, looks for the end of the server with Path.find('\\', 2), and requires another backslash at wordEnd, directly after the word "mailslot". The rest of the string becomes Out.Name without any conversion. Win32 converts forward slashes before it looks at a path, so a program written against that API may use either character, or mix them. Here the choice of character decides whether the path counts as a mailslot path at all.

Two inputs show the two sides of the problem. For "//./mailslot/a/b" the first check sees '/' at index 0 and returns false, although the path is well formed under Win32 rules. For "\\.\mailslot\a/b" the prefix passes, serverEnd is 3, wordEnd is 12, and Out.Name is "a/b". The backslash spelling of the same path yields "a\b". The socket path is built from the name, so a reader and a writer that spell the slot differently probably end up at two different sockets. That second case is the nastier one, because the parse succeeds and nothing points to the mismatch.

So the prefix and the name have to change together. If I only relaxed the prefix checks, "//./mailslot/a/b" would parse but give the name "a/b", which is still not the slot that "\\.\mailslot\a\b" names. With both parts done, "//./mailslot/a/b" gives serverEnd 3, wordEnd 12, Server "." and Name "a\b", exactly like its backslash spelling. The mixed form "\\.\mailslot\a/b" also moves from "a/b" to "a\b".

There is one exception to respect. A path that begins with the four characters "\\?\" tells Win32 to skip the conversion, so a slash behind that prefix is an ordinary character. "\\?\mailslot\a/b" yields Server "?" and Name "a/b" today and must keep doing so, and "\\?\mailslot/a" must still be rejected because no backslash follows the word. Only the exact backslash spelling of the prefix counts. "//?/mailslot/a/b" is converted like any other path, so it now gives Server "?" and Name "a\b". Whether the server "?" counts as local is a separate question, which I leave alone.

The shortest solution would be to copy the whole path, replace the slashes, and run the present checks on the copy. I prefer small file-local helpers that take a verbatim flag. ParseSlotPath is probably asked about many ordinary file paths that are not mailslots, and those should be turned away by the first character comparisons without building a converted string first. The name is copied into Out.Name anyway, so converting it there, after every check has passed, costs no additional string. The helpers can live in an unnamed namespace, which leaves the interface as it is.

I also considered converting '/' in EncodeSlotName, since the name goes through it on the way to a file name. That would be the wrong layer. The encoder receives only the name and cannot tell whether the path had the verbatim prefix, so it would merge two names that have to stay apart. It would also leave Out.Name different for two spellings of one path. Knowing what separates the parts of a path is the parser's job.

Some results change beyond the newly accepted paths, and I want that to be deliberate. A slash now ends the server, so "\\a/b\mailslot\c", which today gives the server "a/b", is rejected: serverEnd becomes 3, and the character at wordEnd 12 is the 'o' inside "mailslot". A host path with a doubled leading slash, such as "//srv/mailslot/x", is now read as a mailslot path on the server "srv". Both follow from treating the slash as a separator. Processes that use slashes inside slot names should also run the same version, because the name handed on for such a path is different from before.

The existing boundaries carry over to the new character. "///mailslot/a" has an empty server and fails because serverEnd is 2. "//." has no separator after the server and fails on npos. "//./mailslot/" fails the check for an empty name. Repeated slashes in a name are converted one by one and not collapsed, so "a//b" matches the backslash spelling with two backslashes.

A test should parse "//./mailslot/a/b", "\\.\mailslot\a/b" and "\\.\mailslot\a\b" and expect Server "." and Name "a\b" from all three. It should pin that "\\?\mailslot\a/b" keeps the slash and that "\\?\mailslot/a" is refused, since those cases would break first if someone later dropped the flag. The rejections for an empty server and an empty name deserve a slash version each. The comments that speak only of backslashes need new wording as well.

@@ -1,32 +1,61 @@
 /*
  * Pure string work that maps a mailslot path to its parts and to file names in the slot directory.
- * ParseSlotPath yields the server and the name. IsLocalServer decides whether the socket path
- * applies at all. EncodeSlotName and SlotSocketPath turn the name into a socket path, from which
- * the ".max" sidecar and the lock path are derived.
+ * ParseSlotPath yields the server and the name. Like Win32, it reads '/' as '\' unless the path
+ * begins with "\\?\", so both spellings of a path give the same parts. IsLocalServer decides
+ * whether the socket path applies at all. EncodeSlotName and SlotSocketPath turn the name into a
+ * socket path, from which the ".max" sidecar and the lock path are derived.
  */
 #include "zk/host/platform/SlotPath.h"
 
 #include <sys/un.h>
 
+#include <algorithm>
+
 #include "zk/host/platform/Ascii.h"
 
 namespace zk::platform {
 
+namespace {
+
+// Behind the prefix "\\?\" Win32 leaves slashes alone, so '/' is an ordinary character there. Only
+// the exact backslash spelling has this effect; "//?/" is converted like any other path.
+bool IsVerbatimPath(const std::string& Path) {
+    static const std::string kPrefix = "\\\\?\\";
+    return Path.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+bool IsSeparator(char C, bool Verbatim) { return C == '\\' || (C == '/' && !Verbatim); }
+
+// Returns the index of the first separator at or behind From, or npos.
+size_t FindSeparator(const std::string& Path, size_t From, bool Verbatim) {
+    for (size_t i = From; i < Path.size(); ++i)
+        if (IsSeparator(Path[i], Verbatim)) return i;
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool ParseSlotPath(const std::string& Path, TSlotPath& Out) {
     static const std::string kWord = "mailslot";
-    if (Path.size() < 2 || Path[0] != '\\' || Path[1] != '\\') return false;
-    size_t serverEnd = Path.find('\\', 2);
-    // Rejects "\\\\" with no second backslash and "\\\\\\..." with an empty server.
+    const bool verbatim = IsVerbatimPath(Path);
+    if (Path.size() < 2 || !IsSeparator(Path[0], verbatim) || !IsSeparator(Path[1], verbatim))
+        return false;
+    size_t serverEnd = FindSeparator(Path, 2, verbatim);
+    // Rejects "\\\\" with no further separator and "\\\\\\..." with an empty server. The same
+    // holds for "//" and "///...".
     if (serverEnd == std::string::npos || serverEnd == 2) return false;
     size_t wordEnd = serverEnd + 1 + kWord.size();
     // For "\\.\mailslot\a" serverEnd is 3 and wordEnd is 12, the backslash before "a"; checking
     // wordEnd before comparing the word keeps the substr inside the string.
-    if (wordEnd >= Path.size() || Path[wordEnd] != '\\') return false;
+    if (wordEnd >= Path.size() || !IsSeparator(Path[wordEnd], verbatim)) return false;
     if (!SameAsciiText(Path.substr(serverEnd + 1, kWord.size()), kWord)) return false;
-    // A trailing backslash with nothing behind it leaves an empty name.
+    // A trailing separator with nothing behind it leaves an empty name.
     if (wordEnd + 1 == Path.size()) return false;
     Out.Server = Path.substr(2, serverEnd - 2);
     Out.Name = Path.substr(wordEnd + 1);
+    // "a/b" and "a\b" name the same slot, so the name is handed on in one spelling. The server
+    // needs no such step, because it ends at the first separator.
+    if (!verbatim) std::replace(Out.Name.begin(), Out.Name.end(), '/', '\\');
     return true;
 }
 
